Ending a full-screen movie works differently depending on how it ends. When playback finishes, the movie is dismissed and the status bar is turned back. When the VideoPlayer is destroyed while a movie plays, neither step is carried out explicitly, so the status bar can keep the wrong orientation. The normal ending also destroys its own completion callback while that callback is still running. Both endings should dismiss the movie and restore the status bar, with no callback destroyed mid-call. Observers are still told once after a normal ending, and not at all when the player is destroyed.

Today VideoPlayerDelegate has two ways to end. The normal one is playEnded, which unregisters from both notifications, calls dismiss, calls restoreStatusBar, resets m_controller, releases the delegate through m_ended and finally tells the observer. The other one happens when the VideoPlayerImpl goes away and its m_playbacks vector destroys the delegates. VideoPlayerDelegate has no destructor of its own, so on that path only the members are destroyed, and neither dismiss nor restoreStatusBar is called from here.

That second path matters because the comment on VideoPlayerImpl says that a player that goes away ends its playbacks. Skipping the observers is deliberate there, since they may be gone with the player. Skipping the status bar does not look deliberate: the application may well live on after the player, and its status bar then keeps whatever orientation it had during the movie. The movie player's own destructor probably takes the movie off the screen, but I would rather not depend on that when the normal ending calls dismiss explicitly.

The normal path has a weakness of its own. m_ended is a std::function member of the delegate, and its target is the lambda that calls forget. forget erases the delegate from m_playbacks, which destroys the delegate and with it m_ended, while the call through m_ended is still on the stack. It works in practice because the lambda touches nothing after forget returns, but destroying a std::function during its own call is not something the standard library promises to support. The "deletes this" comment shows how carefully playEnded has to order its last three statements around that.

Both problems come from the same place: the ending is a method of an object that also has to arrange its own deletion. So I want the ending to be the destructor of the playback, and the decision to end it to belong to its owner. The class becomes VideoPlayback, whose constructor starts the movie and whose destructor unregisters the listener, dismisses the movie and restores the status bar. Whichever way a playback goes, it then goes through the same steps.

The smaller alternative is to give VideoPlayerDelegate a destructor that repeats those steps when m_controller is still set, and to move m_ended into a local variable before calling it. That would fix the symptoms, but it leaves two copies of the ending and a flag-like check on m_controller to tell them apart. It also keeps the callback, whose only purpose is to let an object ask its owner to delete it. Since the owner can receive the notifications directly, the callback is not needed at all.

VideoPlayerImpl therefore implements host::MoviePlayerObserver and passes itself as the listener of each playback. The notification already carries the MoviePlayer it is about, so plays can compare that address with m_controller and find the right entry. One listener registered with several movie players is fine, because each player is a separate object. The host interface also states that an observer may destroy the player from inside the call, which the present code relies on as well.

The order inside moviePlayerNotification is worth settling. I move the unique_ptr out of the vector and erase the empty slot first, so m_playbacks is consistent before any ending step runs. Then I read the observer pointer, reset the playback, and only then call videoPlayEnded. The observer still hears of the end after the status bar has been restored and the sound device released. It may destroy the VideoPlayer from inside that call, so nothing after it touches a member.

The members keep their declaration order, with m_soundDevice before m_controller. They are destroyed in reverse, so the movie player goes before the device whose context it was given, exactly as playEnded followed by the delegate's deletion does now. When the whole VideoPlayerImpl is destroyed, its vector is destroyed before its base classes, so the listener pointer passed to removeObserver still refers to a live base object.

Moving the start into the constructor has a small side benefit. At present the delegate enters m_playbacks before playMovieAtURL runs, so an exception from opening the device or creating the movie player would leave a dead entry in the vector. With the new shape, the playback is added only once construction has succeeded. The cost is that present must not post an end notification synchronously, because the playback would not be in the vector yet. The player's contract puts even an unplayable file's ending on the main run loop's next turn, so this holds.

As a first example, take a rendering context with orientation 1, a status bar currently in portrait, and a player destroyed right after playFullscreen("/a.m4v", &observer). Under the present lines the delegate's members are destroyed, restoreStatusBar is not called, and the status bar stays in portrait. Under the new lines ~VideoPlayback calls dismiss and restoreStatusBar, so the status bar turns to orientation 1. The observer is told nothing in either case.

As a second example, one player starts "/a.m4v" with a first observer and "/b.m4v" with a second. When the first movie posts PLAYBACK_DID_FINISH, plays matches entry 0, that entry is removed, and m_playbacks holds one playback. The first observer is told once, and the later DID_EXIT_FULLSCREEN of that movie has no listener left. The second movie then ends the same way. The present code gives the same calls to the observers, so existing users see no difference there.

A test should pin down the status bar orientation after a player is destroyed mid-movie, with the shell's delegate and a context in place, together with the observer staying silent. It should also keep the existing guarantees: one call per observer for two playbacks on one player, a null observer being accepted, and an observer that deletes its player from videoPlayEnded. Without a running shell, restoreStatusBar finds no delegate and does nothing, so playbacks in that setting are unaffected.

@@ -6,9 +6,9 @@
 
 #include "ApplicationDelegate.h"
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pf {
@@ -25,45 +25,39 @@
 
 }  // namespace
 
-// Drives one playback and is owned by its player's implementation until it ends, whichever of the
-// end notifications comes first. The movie's sound plays on an OpenAL device of its own.
-class VideoPlayerDelegate : public host::MoviePlayerObserver {
+// One movie on the screen, from construction to destruction, with its sound on an OpenAL device of
+// its own. However it ends, destroying it takes the movie off the screen and turns the status bar
+// back; telling the observer is left to the owner.
+class VideoPlayback {
  public:
-  using EndHandler = std::function<void(VideoPlayerDelegate*)>;
-
-  // ended is called (to release the delegate) when playback has ended, before the observer is told.
-  VideoPlayerDelegate(VideoPlayerObserver* observer, EndHandler ended)
-      : m_observer(observer), m_ended(std::move(ended)) {}
-
-  void playMovieAtURL(const std::string& path) {
+  // listener (not owned) receives the movie's end notifications and may destroy the playback then.
+  VideoPlayback(const std::string& path, VideoPlayerObserver* observer, host::MoviePlayerObserver* listener)
+      : m_observer(observer), m_listener(listener) {
     m_soundDevice = audio::OpenALDevice::open();
     m_controller.reset(new host::MoviePlayer(path));
     m_controller->setSoundContext(m_soundDevice->context());
     m_controller->setScalingMode(host::MoviePlayer::SCALING_ASPECT_FIT);
     m_controller->setControlStyle(host::MoviePlayer::CONTROLS_NONE);
     for (host::MoviePlayerNotification notification : END_NOTIFICATIONS)
-      m_controller->addObserver(this, notification);
+      m_controller->addObserver(m_listener, notification);
     m_controller->present(shellView());
   }
 
-  void moviePlayerNotification(host::MoviePlayer&, host::MoviePlayerNotification) override { playEnded(); }
+  ~VideoPlayback() {
+    for (host::MoviePlayerNotification notification : END_NOTIFICATIONS)
+      m_controller->removeObserver(m_listener, notification);
+    m_controller->dismiss();
+    restoreStatusBar();
+  }
+
+  bool plays(const host::MoviePlayer& movie) const { return m_controller.get() == &movie; }
+  VideoPlayerObserver* observer() const { return m_observer; }
 
  private:
   VideoPlayerObserver* m_observer;
-  EndHandler m_ended;
+  host::MoviePlayerObserver* m_listener;
   lang::Ptr<audio::OpenALDevice> m_soundDevice;
   std::unique_ptr<host::MoviePlayer> m_controller;
-
-  void playEnded() {
-    for (host::MoviePlayerNotification notification : END_NOTIFICATIONS)
-      m_controller->removeObserver(this, notification);
-    m_controller->dismiss();
-    restoreStatusBar();
-    m_controller.reset();
-    VideoPlayerObserver* observer = m_observer;
-    m_ended(this);  // deletes this
-    if (observer) observer->videoPlayEnded();
-  }
 
   static void restoreStatusBar() {
     framework::AppController* delegate = applicationDelegate();
@@ -74,24 +68,27 @@
 
 // Owns the playbacks it started: a player that goes away ends them without telling their
 // observers, which may be gone with it.
-class VideoPlayerImpl : public lang::Object {
+class VideoPlayerImpl : public lang::Object, public host::MoviePlayerObserver {
  public:
   void playFullscreen(const lang::String& path, VideoPlayerObserver* observer) {
-    m_playbacks.push_back(std::make_unique<VideoPlayerDelegate>(
-        observer, [this](VideoPlayerDelegate* ended) { forget(ended); }));
-    m_playbacks.back()->playMovieAtURL(path.c_str());
+    m_playbacks.push_back(std::make_unique<VideoPlayback>(path.c_str(), observer, this));
+  }
+
+  // Whichever end notification comes first ends the movie's playback; the other is not heard.
+  void moviePlayerNotification(host::MoviePlayer& movie, host::MoviePlayerNotification) override {
+    for (auto i = m_playbacks.begin(); i != m_playbacks.end(); ++i) {
+      if (!(*i)->plays(movie)) continue;
+      std::unique_ptr<VideoPlayback> ended = std::move(*i);
+      m_playbacks.erase(i);
+      VideoPlayerObserver* observer = ended->observer();
+      ended.reset();  // destroys movie
+      if (observer) observer->videoPlayEnded();  // may delete this
+      return;
+    }
   }
 
  private:
-  std::vector<std::unique_ptr<VideoPlayerDelegate>> m_playbacks;
-
-  void forget(VideoPlayerDelegate* playback) {
-    for (auto i = m_playbacks.begin(); i != m_playbacks.end(); ++i) {
-      if (i->get() != playback) continue;
-      m_playbacks.erase(i);
-      return;
-    }
-  }
+  std::vector<std::unique_ptr<VideoPlayback>> m_playbacks;
 };
 
 VideoPlayer::VideoPlayer() : m_impl(new VideoPlayerImpl) {}
